The start-up tests never let the toolkit take an option off the command line. They hand argument lists straight to the reader, and the check of what is left runs with the toolkit's part untouched. A mistake in joining the toolkit's leftovers with what follows "--" would go unnoticed, although that decides which file opens. The tests should start the way the program does, from a whole command line. They should cover options taken before and after a file name, a file named like a taken option, and nothing left to open. Existing checks must stay.

The helper `startWith` claims to start as the program does, but it passes its list directly to `readStartArguments`. In the program that list comes from `CommandLine::remaining()`, after the toolkit has had its turn with the first part. The tests that go through `startWith` therefore exercise the reader and the windows, and skip the step that produces the reader's input.

The other half, `theToolkitSeesNothingAfterTheSeparator`, does build a `CommandLine`, but nothing ever changes it. It reads the toolkit's array, checks the null pointer at its end and then compares `remaining()`. The comment above the data says that the toolkit takes its own options and that what it leaves is read with the rest. Only the split is checked; the taking is not.

The "separator" row shows the gap in values. Its command line is `vexlock -style Fusion -- -reverse --`, and the expected remainder is `-style Fusion -- -reverse --`. That is right only because nobody has taken `-style` and `Fusion`. A `remaining()` that returned a copy of the arguments made in the constructor, ignoring the toolkit's count, would pass this row and the other two as well.

With such a mistake the program would probably report `-style` as an unknown option and try to open a file called `Fusion`. The name the user really meant would then be refused, because one file opens at a time. This is a fault a user meets at once, so it deserves a check that fails close to its cause.

A second `QApplication` would be the most faithful way to have options taken, but the test already runs inside one and Qt allows only one at a time. Which options Qt recognises is also Qt's business. What matters here is the contract on the array: entries disappear, the others close up, a null pointer follows them and the count falls. A small function, `takeOptions`, does exactly that through `toolkitArgc()` and `toolkitArgv()`.

`takeOptions` starts at index 1, so the program's name always stays. It writes the null pointer at `argv[kept]`, and `kept` is never more than the old count, so the write lands at worst on the null pointer that the existing check already demands. With an empty list of options it puts every pointer back where it was, which lets the three present rows keep their expectations unchanged.

It matches options by their text, so a file called `Fusion` standing before "--" would be taken along with the style's value. I accept that in a test helper, since each row names what is to be taken and none of them has such a file. Parsing options with values would mean imitating Qt's own parser, and the rows would then partly test the imitation.

Both users of `CommandLine` need an array shaped like the one `main()` receives. The split test builds it by hand with a vector of pointers. I move that into a small `Argv` struct that keeps its own copy of the bytes beside the pointers. Copying the struct would leave the pointers aimed at the first object's bytes, so its copy operations are deleted. It must also outlive the `CommandLine` made from it, which the order of declaration ensures in both places.

`startWith` then puts `vexlock` in front of its arguments, builds the command line, lets the given options be taken and reads `remaining()`. The options parameter defaults to an empty list, so the present callers compile as they are. For them the reader should receive the same list as before, because the split keeps the first "--" and everything after it. `vexlock -- -x` gives the toolkit only `vexlock`, and the remainder is `-- -x`.

The whole path gets its own data-driven test, `opensWhatTheToolkitLeaves`. I prefer this to another column in the existing window test, because every row there would need a value for it and nearly all of those values would be empty. The new test creates `a.vx` and `-reverse` in the working folder, and compares the reported problems, the window's caption, whether the menu shows and the first path.

The most telling row is `-reverse -- -reverse` with `-reverse` taken. The toolkit's part shrinks to the program's name, the remainder is `-- -reverse`, and the file named `-reverse` must open in "Crypt file" with no problem reported. Given the full list as it is today, the reader would call the first `-reverse` an unknown option, so the present helper cannot express this start at all.

Other rows put the options before the name and after it, since the toolkit may remove entries from either place. One leaves `-x` behind while `-reverse` is taken: the file still opens, and only `-x` is reported as unknown. Two rows leave no name, `-style Fusion` with both taken and `-reverse --` with the option taken. Both must bring up the menu without a complaint, and the path compared is then empty.

The split test gains a `taken` column and four rows that check `remaining()` without any window. For `vexlock -reverse a.vx -- -reverse` the toolkit sees `vexlock -reverse a.vx`; once `-reverse` is taken, the remainder must be `a.vx -- -reverse`. The second `-reverse` survives because it was never in the toolkit's array. The remaining rows take a style and its value, take the only argument, and take everything before the separator.

The order inside that test matters. The toolkit's view and the terminating null pointer are compared first, on the fresh object, and only then are the options taken and the remainder compared. Nothing that is checked today is dropped. If the new rows ever fail while the window test also fails, the fault lies in the joining; if only the window test fails, it probably lies in the reader or in how the window opens.

@@ -42,6 +42,41 @@
     return argument.replace("$D", QFile::encodeName(dir.path()));
 }
 
+// A command line as main() gets it: the program's name first, a null pointer after the last
+// argument. It must outlive the CommandLine made from it.
+struct Argv
+{
+    explicit Argv(const QByteArrayList& all) : arguments(all)
+    {
+        for (QByteArray& argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return int(arguments.size()); }
+    char** data() { return pointers.data(); }
+
+    QByteArrayList arguments;
+    std::vector<char*> pointers;
+};
+
+// Takes the options out of the toolkit's part as the toolkit does: the other arguments close
+// up, a null pointer follows them and the count falls.
+void takeOptions(CommandLine& commandLine, const QByteArrayList& options)
+{
+    int& argc = commandLine.toolkitArgc();
+    char** argv = commandLine.toolkitArgv();
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (!options.contains(QByteArray(argv[i])))
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 } // namespace
 
 class TestStartArguments : public QObject
@@ -49,11 +84,16 @@
     Q_OBJECT
 
 private:
-    // Starts as the program does with these arguments, looks at the first window (inside its
-    // modal run, for a modal one), passes its gate and leaves it with "Назад".
-    Seen startWith(const QByteArrayList& arguments, QStringList* problems)
-    {
-        const StartRequest request = readStartArguments(arguments);
+    // Starts as the program does with these arguments, once the toolkit has taken its options
+    // from them, looks at the first window (inside its modal run, for a modal one), passes its
+    // gate and leaves it with "Назад".
+    Seen startWith(const QByteArrayList& arguments, QStringList* problems,
+                   const QByteArrayList& toolkitOptions = {})
+    {
+        Argv argv(QByteArrayList{"vexlock"} + arguments);
+        CommandLine commandLine(argv.count(), argv.data());
+        takeOptions(commandLine, toolkitOptions);
+        const StartRequest request = readStartArguments(commandLine.remaining());
         *problems = request.problems;
         createMainMenu();
         showFirstWindow(request.file);
@@ -210,6 +250,59 @@
             QVERIFY(!w->isVisible());
     }
 
+    // The toolkit's options neither open as files nor count as unknown, and a file named like
+    // one of them still opens after "--".
+    void opensWhatTheToolkitLeaves_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("taken");
+        QTest::addColumn<QString>("window"); // empty: the menu
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("problems");
+
+        const QStringList none;
+        QTest::newRow("options before the name")
+            << QByteArrayList{"-style", "Fusion", "a.vx"} << QByteArrayList{"-style", "Fusion"}
+            << "Uncrypt file" << "a.vx" << none;
+        QTest::newRow("option after the name")
+            << QByteArrayList{"a.vx", "-reverse"} << QByteArrayList{"-reverse"}
+            << "Uncrypt file" << "a.vx" << none;
+        QTest::newRow("file named like a taken option")
+            << QByteArrayList{"-reverse", "--", "-reverse"} << QByteArrayList{"-reverse"}
+            << "Crypt file" << "-reverse" << none;
+        QTest::newRow("one option taken, one unknown")
+            << QByteArrayList{"-reverse", "-x", "a.vx"} << QByteArrayList{"-reverse"}
+            << "Uncrypt file" << "a.vx"
+            << QStringList{"vexlock: unknown option '-x' ignored (a file whose name begins "
+                           "with '-' goes after '--')"};
+        QTest::newRow("options only")
+            << QByteArrayList{"-style", "Fusion"} << QByteArrayList{"-style", "Fusion"}
+            << "" << "" << none;
+        QTest::newRow("option and separator only")
+            << QByteArrayList{"-reverse", "--"} << QByteArrayList{"-reverse"}
+            << "" << "" << none;
+    }
+    void opensWhatTheToolkitLeaves()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QString, window);
+        QFETCH(QString, name);
+        QFETCH(QStringList, problems);
+        WorkDir dir;
+        for (const char* made : {"a.vx", "-reverse"}) {
+            QFile file(dir.path(QString::fromUtf8(made)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QStringList reported;
+        const Seen seen = startWith(arguments, &reported, taken);
+        QCOMPARE(reported, problems);
+        QCOMPARE(seen.window, window);
+        QCOMPARE(seen.menuVisible, window.isEmpty());
+        QCOMPARE(seen.firstPath, name.isEmpty() ? QString() : dir.path(name));
+    }
+
     // Without the password the window stays at its gate and the name stays out of sight.
     void theGateStaysForAWrongPassword()
     {
@@ -274,32 +367,49 @@
     {
         QTest::addColumn<QByteArrayList>("argv");
         QTest::addColumn<QByteArrayList>("toolkit");
+        QTest::addColumn<QByteArrayList>("taken"); // by the toolkit, from its part
         QTest::addColumn<QByteArrayList>("remaining");
+        const QByteArrayList nothing;
         QTest::newRow("no separator")
             << QByteArrayList{"vexlock", "-reverse", "a.vx"}
-            << QByteArrayList{"vexlock", "-reverse", "a.vx"} << QByteArrayList{"-reverse", "a.vx"};
+            << QByteArrayList{"vexlock", "-reverse", "a.vx"} << nothing
+            << QByteArrayList{"-reverse", "a.vx"};
         QTest::newRow("separator")
             << QByteArrayList{"vexlock", "-style", "Fusion", "--", "-reverse", "--"}
-            << QByteArrayList{"vexlock", "-style", "Fusion"}
+            << QByteArrayList{"vexlock", "-style", "Fusion"} << nothing
             << QByteArrayList{"-style", "Fusion", "--", "-reverse", "--"};
         QTest::newRow("program name only")
-            << QByteArrayList{"vexlock"} << QByteArrayList{"vexlock"} << QByteArrayList{};
+            << QByteArrayList{"vexlock"} << QByteArrayList{"vexlock"} << nothing << nothing;
+        QTest::newRow("option and value taken")
+            << QByteArrayList{"vexlock", "-style", "Fusion", "a.vx"}
+            << QByteArrayList{"vexlock", "-style", "Fusion", "a.vx"}
+            << QByteArrayList{"-style", "Fusion"} << QByteArrayList{"a.vx"};
+        QTest::newRow("taken before the separator only")
+            << QByteArrayList{"vexlock", "-reverse", "a.vx", "--", "-reverse"}
+            << QByteArrayList{"vexlock", "-reverse", "a.vx"} << QByteArrayList{"-reverse"}
+            << QByteArrayList{"a.vx", "--", "-reverse"};
+        QTest::newRow("the only argument taken")
+            << QByteArrayList{"vexlock", "-reverse"} << QByteArrayList{"vexlock", "-reverse"}
+            << QByteArrayList{"-reverse"} << nothing;
+        QTest::newRow("all before the separator taken")
+            << QByteArrayList{"vexlock", "-reverse", "--", "-x"}
+            << QByteArrayList{"vexlock", "-reverse"} << QByteArrayList{"-reverse"}
+            << QByteArrayList{"--", "-x"};
     }
     void theToolkitSeesNothingAfterTheSeparator()
     {
         QFETCH(QByteArrayList, argv);
         QFETCH(QByteArrayList, toolkit);
+        QFETCH(QByteArrayList, taken);
         QFETCH(QByteArrayList, remaining);
-        std::vector<char*> pointers;
-        for (QByteArray& argument : argv)
-            pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        CommandLine commandLine(int(argv.size()), pointers.data());
+        Argv given(argv);
+        CommandLine commandLine(given.count(), given.data());
         QByteArrayList seen;
         for (int i = 0; i < commandLine.toolkitArgc(); ++i)
             seen << QByteArray(commandLine.toolkitArgv()[i]);
         QCOMPARE(seen, toolkit);
         QCOMPARE(commandLine.toolkitArgv()[commandLine.toolkitArgc()], nullptr);
+        takeOptions(commandLine, taken);
         QCOMPARE(commandLine.remaining(), remaining);
     }
 
